The guarded-messaging tests leave out the second half of the quit story. A modal loop can take UM_QUIT off the queue and hand it to the window, which notes it through NoteQuitArrived. Requests must then be refused at once, because the player's thread is waiting in quit. Nothing here pins that down, nor what QuitArrived, QuitPending and ForgetQuit answer while the message is queued, dispatched or forgotten. Please cover these cases, including a wait for a different message while the quit is queued. A noted quit must not leak from one test into the next.

The messaging header describes two states in which a quit exists. While UM_QUIT sits in the queue, a look at the queue finds it. Once some loop has dispatched it, the queue holds no trace, and the only evidence is the note that the window procedure leaves by calling NoteQuitArrived. SendToPlayer promises to throw SendMsgQuit at once in that second state. No test in this file makes that note, so the promise is unguarded here.

The gap matters because the second state is the dangerous one. The player's thread is then waiting in quit for the plug-in's thread and answers nothing. If SendToPlayer stopped consulting the note, it would find an empty queue and work through its attempts, which the header sets at 20 of 1000 ms each. The player would appear to hang on exit for about 20 seconds per request, and a test that only queues the message would not notice.

Before I add cases that set the note, I have to deal with the fixtures. Both of them clean up only with DrainQueue in SetUp and TearDown, and DrainQueue just removes messages with PeekMessageA. The note is not a message, so draining cannot clear it. The header says that StartUp forgets a note of an earlier run, which means that the note outlives whatever set it until ForgetQuit is called.

A concrete sequence shows the leak. Suppose that one test calls NoteQuitArrived and ends. Under the present fixtures the next GuardedSendTest drains its queue, sets its playlist of three entries and asks for kCodePlaylistLength through SendToPlayer. It gets SendMsgQuit instead of 3, far away from the test that caused it. With a cleanup that also calls ForgetQuit, the same request returns 3.

I therefore want one helper, ClearQueueAndQuit, that drains the queue and then forgets the note, and I use it in SetUp and TearDown of both fixtures. Clearing in TearDown protects tests elsewhere in the same binary, and clearing in SetUp protects these tests from others. I keep DrainQueue as a separate function rather than widening it, because its name and comment describe the queue alone, and a caller that only wants an empty queue should get exactly that.

For the guarded send, the sharpest arrangement is a player that answers normally. If the player were silent, a throw could come from a look made after a failed attempt, and the exception alone could not tell that apart from an immediate refusal. With a responsive player, an implementation that tried first would get its answer and return it. The exception alone then shows that the note was consulted before the answer could count.

I also want to know that the player was never asked. The log counts requests by code, so after the refused calls I send kCodePlaylistLength with a plain SendMessageA. That call returns only when the player's thread has handled it, so the log is settled by then. The counts for kCodeIsPlaying, kCodeOutputTime and kCodePlaylistPosition must be 0, and the count for kCodePlaylistLength must be 1. This avoids an elapsed-time assertion that a loaded machine could upset.

Commands go to the player through the same window, so I include a WM_COMMAND with kCmdStop among the refused requests and check that CountCommand gives 0. Several refused requests in a row also show that the note stays in force: the first exception must not use it up. I state this directly by checking QuitArrived afterwards.

Calling NoteQuitArrived by hand covers the send, but not the route that a real quit takes. For that I need a window whose procedure notes UM_QUIT, and a loop that is not aware of quit. ProbeWindow accepts a handler function, and PumpUntil translates and dispatches whatever is queued, so together they stand in for a modal loop. I check that PeekOne no longer finds UM_QUIT before the send is refused, because that empty queue is the reason the note exists. A real menu or file dialog would add a helper thread and focus questions without testing more of this contract.

ForgetQuit needs a case on the sending side too. After a note and a refusal, forgetting the note must let the next kCodePlaylistLength request through with the answer 3. Otherwise a second run in the same process would find the player unreachable.

QuitPending combines both states, so a table of cases fits it. The rows are an empty queue, UM_QUIT queued for either of the two windows, the note alone, and both together. Two more rows post the neighbouring ids UM_RELOAD_SKIN (0x4405) and UM_REPEAT_END (0x4407), which lie on either side of UM_QUIT (0x4406) and must give false. For UM_QUIT queued for other_ without a note, QuitPending gives true while QuitArrived gives false.

The query must also be harmless. In each row I ask QuitPending twice, check that QuitArrived still equals what the row noted, and then take the posted message with PeekOne. If the query removed the message, the loop that is meant to end on it would never see it, so this is worth asserting rather than assuming. The rows reset through ClearQueueAndQuit, since a note from one row would falsify the next.

Two transitions do not fit the table. Dispatching the message by hand must move the state from queued to noted, with QuitPending true before and after, and ForgetQuit must then make both answers false. Forgetting a note while UM_QUIT is still queued must clear QuitArrived but leave QuitPending true, because the queued message is evidence of its own.

The last case concerns the waits. The header says that messages other than the awaited one stay queued, and quit is the message for which losing it costs most. A 100 ms wait for UM_SUBSONG_INFO with UM_QUIT queued must return false and leave the quit pending without a note. Taking UM_QUIT itself with a zero time-out must then end the pending state. I leave open whether a note should cut such a wait short, because the header does not say so for WaitForMessage, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Guarded sends and message waits against a stand-in player on a thread of its own.
+// Guarded sends and message waits against a stand-in player on a thread of its own, and the quit
+// message as both see it: queued, or already dispatched and noted.
 
 #include "host/messaging.h"
 #include "host/player_codes.h"
@@ -42,13 +43,27 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+// Removes every trace of a test that the next one could see: the queue and the note of a quit.
+void ClearQueueAndQuit() {
+  DrainQueue();
+  ForgetQuit();
+}
+
+// A ProbeWindow handler that notes an arriving quit, as the plug-in's window procedure does.
+bool NoteQuitMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+  if (message != UM_QUIT) return false;
+  NoteQuitArrived();
+  result = 0;
+  return true;
+}
+
 class GuardedSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DrainQueue();
+    ClearQueueAndQuit();
     player_.Player().SetPlaylist({{"C:\\a.mp3", "A", 0}, {"C:\\b.mp3", "B", 0}, {"C:\\c.mp3", "C", 0}});
   }
-  void TearDown() override { DrainQueue(); }
+  void TearDown() override { ClearQueueAndQuit(); }
 
   HWND Player() { return player_.Window(); }
   StandInPlayerThread player_;
@@ -93,6 +108,45 @@
   player_.Player().SetSilent(false);
 }
 
+TEST_F(GuardedSendTest, ANotedQuitRefusesRequestsBeforeThePlayerIsAsked) {
+  // The player would answer the first attempt: only the note can make these requests fail.
+  NoteQuitArrived();
+  const LPARAM codes[] = {kCodeIsPlaying, kCodeOutputTime, kCodePlaylistPosition};
+  for (LPARAM code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(SendToPlayer(Player(), kPlayerRequest, 0, code), SendMsgQuit);
+  }
+  EXPECT_THROW(SendToPlayer(Player(), WM_COMMAND, kCmdStop, 0), SendMsgQuit);
+  EXPECT_TRUE(QuitArrived()) << "a refused request used up the note";
+  // A plain send is answered after everything that reached the player before it.
+  SendMessageA(Player(), kPlayerRequest, 0, kCodePlaylistLength);
+  for (LPARAM code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(player_.Player().Log().CountCode(code), 0);
+  }
+  EXPECT_EQ(player_.Player().Log().CountCommand(kCmdStop), 0);
+  EXPECT_EQ(player_.Player().Log().CountCode(kCodePlaylistLength), 1);
+}
+
+TEST_F(GuardedSendTest, AQuitDispatchedByAnotherLoopRefusesRequestsToo) {
+  // A modal loop takes the quit off the queue and hands it to the window: the queue no longer
+  // tells of it, the note does.
+  ProbeWindow window(NoteQuitMessage);
+  ASSERT_TRUE(PostMessageA(window.Window(), UM_QUIT, 0, 0));
+  ASSERT_TRUE(testhost::PumpUntil(QuitArrived, 5000));
+  EXPECT_FALSE(PeekOne(nullptr, nullptr, UM_QUIT, false));
+  EXPECT_THROW(SendToPlayer(Player(), kPlayerRequest, 0, kCodeIsPlaying), SendMsgQuit);
+}
+
+TEST_F(GuardedSendTest, AForgottenQuitLetsRequestsThroughAgain) {
+  NoteQuitArrived();
+  EXPECT_THROW(SendToPlayer(Player(), kPlayerRequest, 0, kCodePlaylistLength), SendMsgQuit);
+  ForgetQuit();
+  LRESULT result = -1;
+  EXPECT_NO_THROW(result = SendToPlayer(Player(), kPlayerRequest, 0, kCodePlaylistLength));
+  EXPECT_EQ(result, 3);
+}
+
 TEST_F(GuardedSendTest, AnInvalidWindowFailsAsTimeoutWithoutWaiting) {
   const auto start = SteadyMs();
   EXPECT_THROW(
@@ -134,11 +188,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(path), "C:\\b.mp3");
 }
 
-// PeekOne and the waits on the calling thread's own queue.
+// PeekOne, the waits and the look for a pending quit on the calling thread's own queue.
 class MessageWaitTest : public ::testing::Test {
  protected:
-  void SetUp() override { DrainQueue(); }
-  void TearDown() override { DrainQueue(); }
+  void SetUp() override { ClearQueueAndQuit(); }
+  void TearDown() override { ClearQueueAndQuit(); }
 
  public:
   ProbeWindow window_{[](UINT, WPARAM, LPARAM, LRESULT&) { return false; }};
@@ -187,6 +241,63 @@
   }
 }
 
+TEST_F(MessageWaitTest, QuitIsPendingWhileQueuedOrNoted) {
+  struct Case {
+    const char* name;
+    UINT posted;   // 0: nothing is posted
+    bool toOther;  // posted to other_ rather than to window_
+    bool noted;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"neither", 0, false, false, false},
+      {"queued for one window", UM_QUIT, false, false, true},
+      {"queued for the other window", UM_QUIT, true, false, true},
+      {"noted, queue empty", 0, false, true, true},
+      {"noted and queued", UM_QUIT, false, true, true},
+      {"neighbouring id below", UM_RELOAD_SKIN, false, false, false},
+      {"neighbouring id above", UM_REPEAT_END, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearQueueAndQuit();
+    if (c.posted != 0) {
+      ASSERT_TRUE(PostMessageA((c.toOther ? other_ : window_).Window(), c.posted, 0, 0));
+    }
+    if (c.noted) NoteQuitArrived();
+    EXPECT_EQ(QuitPending(), c.expected);
+    // Asking neither takes the message nor makes a note of it.
+    EXPECT_EQ(QuitPending(), c.expected);
+    EXPECT_EQ(QuitArrived(), c.noted);
+    if (c.posted != 0) {
+      EXPECT_TRUE(PeekOne(nullptr, nullptr, c.posted, true)) << "the look took the message";
+    }
+  }
+}
+
+TEST_F(MessageWaitTest, QuitStaysPendingOnceItsWindowNotedIt) {
+  ProbeWindow plugin(NoteQuitMessage);
+  ASSERT_TRUE(PostMessageA(plugin.Window(), UM_QUIT, 0, 0));
+  EXPECT_TRUE(QuitPending());
+  EXPECT_FALSE(QuitArrived());
+  MSG msg{};
+  ASSERT_TRUE(PeekOne(&msg, plugin.Window(), UM_QUIT, true));
+  DispatchMessageA(&msg);
+  EXPECT_TRUE(QuitArrived());
+  EXPECT_TRUE(QuitPending());
+  ForgetQuit();
+  EXPECT_FALSE(QuitArrived());
+  EXPECT_FALSE(QuitPending());
+}
+
+TEST_F(MessageWaitTest, ForgettingTheNoteLeavesAQueuedQuitPending) {
+  ASSERT_TRUE(PostMessageA(window_.Window(), UM_QUIT, 0, 0));
+  NoteQuitArrived();
+  ForgetQuit();
+  EXPECT_FALSE(QuitArrived());
+  EXPECT_TRUE(QuitPending());
+}
+
 TEST_F(MessageWaitTest, ZeroTimeoutFindsAQueuedMessage) {
   ASSERT_TRUE(PostMessageA(window_.Window(), UM_SUBSONG_INFO, 1, 2));
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), UM_PLAY_SUBSONG, 3, 0));
@@ -259,6 +370,16 @@
   EXPECT_EQ(queued, posted.load());
 }
 
+TEST_F(MessageWaitTest, AWaitForAnotherMessageLeavesTheQuitPending) {
+  ASSERT_TRUE(PostMessageA(window_.Window(), UM_QUIT, 0, 0));
+  EXPECT_FALSE(WaitForMessage(nullptr, window_.Window(), UM_SUBSONG_INFO, 100));
+  EXPECT_TRUE(QuitPending()) << "the wait took the quit";
+  EXPECT_FALSE(QuitArrived());
+  // Taken off the queue without reaching its window, it is neither queued nor noted.
+  EXPECT_TRUE(WaitForMessage(nullptr, window_.Window(), UM_QUIT, 0));
+  EXPECT_FALSE(QuitPending());
+}
+
 TEST_F(MessageWaitTest, MessagePostedLaterEndsTheWait) {
   // This thread handles a sent message only inside the wait: once the send returns, the wait
   // runs, and the message it looks for is posted only then.
